When the sample worker is stopped while a reply is still on its way to the relay, the connection can end cleanly. The relay takes the end of the stream for the end of the reply, so it accepts a truncated or empty reply as a whole one. A reply abandoned partway should reach the relay as a reset connection, and finished replies should still end cleanly.

The comment in `serveRequest` promises that until the reply is whole, a death of the process resets the connection. The code relies on `linger(true, 0)` for that, set on `reply` once the connect has succeeded. This works when the kernel closes the descriptor, for example after SIGKILL. It does not work when the `tcp::socket` is destroyed by C++ code: Asio's socket destructor switches a user-set linger off before closing, so that a destructor cannot block. The close is then an ordinary one, and the peer sees a normal end of stream.

That destructor runs on a reply abandoned partway in two situations. One is the `co_return` after `writeError`. The other is an orderly stop: on SIGTERM the worker probably leaves its event loop, and the suspended coroutine frame is destroyed along with the `io_context`. There is also a smaller gap before that, because linger is set only after `async_connect` resumes. A connection that the kernel has already established, but whose coroutine has not yet resumed, closes cleanly with no bytes sent.

Asio keeps the linger setting when `close` is called explicitly, so the abandoned path needs an explicit close. A `close` after `writeError` alone would miss the destroyed frame, since no statement after the `co_await` runs there. Only a destructor covers both, so I want a small owner for the reply socket. It opens the socket and sets linger in its constructor, before the connect, and closes explicitly in its destructor. Its `finish` does what the success path does today: linger off, then `shutdown_both`. Errors from the early open can be ignored, because `async_connect` opens a socket that is not open and reports the failure through `connectError`.

Take a 5 MB request that is echoed to a relay reading slowly, with SIGTERM arriving after about 1 MB has been handed to the kernel. Under the present lines the destructor turns linger off, the relay receives what was buffered and then end of stream, and it takes roughly 1 MB for the full reply. Under the new lines the explicit close still has linger on with a zero timeout, so the relay's read fails with a connection reset. With a fixed reply of `ok` and no interruption, both versions write two bytes, turn linger off and shut down, and the relay reads `ok` followed by a clean end. Closing explicitly after `finish` changes nothing there, because linger is already off.

A failed connect closes a socket that never carried a reply, and the message on stderr stays as it is. The owner must not be copied, since its destructor decides how the connection ends. A test should send a request large enough to fill the socket buffers, read only part of the reply, send SIGTERM, and check that reading on ends in a reset and not in end of stream. A second check should pin down that a complete reply still ends cleanly.

@@ -72,6 +72,37 @@
     return options;
 }
 
+// The connection that carries one reply. Until finish() is called, any end of it is a reset and
+// not a clean end: the relay takes the end of the stream for the end of the reply.
+class ReplyConnection {
+public:
+    explicit ReplyConnection(const tcp::socket::executor_type& executor) : socket_(executor) {
+        // If the open fails, async_connect tries it again and reports the error.
+        boost::system::error_code ignored;
+        socket_.open(tcp::v4(), ignored);
+        socket_.set_option(asio::socket_base::linger(true, 0), ignored);
+    }
+    ReplyConnection(const ReplyConnection&) = delete;
+    ReplyConnection& operator=(const ReplyConnection&) = delete;
+
+    // The socket's own destructor switches linger off first; an explicit close respects it.
+    ~ReplyConnection() {
+        boost::system::error_code ignored;
+        socket_.close(ignored);
+    }
+
+    tcp::socket& socket() { return socket_; }
+
+    void finish() {
+        boost::system::error_code ignored;
+        socket_.set_option(asio::socket_base::linger(false, 0), ignored);
+        socket_.shutdown(tcp::socket::shutdown_both, ignored);
+    }
+
+private:
+    tcp::socket socket_;
+};
+
 asio::awaitable<void> serveRequest(tcp::socket request, unsigned short port,
                                    const WorkerOptions& options) {
     std::string body;
@@ -84,23 +115,19 @@
         asio::steady_timer timer(executor, options.delay);
         co_await timer.async_wait(useTuple);
     }
-    tcp::socket reply(executor);
+    ReplyConnection reply(executor);
     const tcp::endpoint relay(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port + 1));
-    auto [connectError] = co_await reply.async_connect(relay, useTuple);
+    auto [connectError] = co_await reply.socket().async_connect(relay, useTuple);
     if (connectError) {
         std::fprintf(stderr, "sample-worker: port %u: reply connect failed: %s\n", port + 1,
                      connectError.message().c_str());
         co_return;
     }
     const std::string& bytes = options.reply ? *options.reply : body;
-    // Until the reply is whole, a death of this process resets the connection rather than
-    // ending it cleanly: the relay takes the end of the stream for the end of the reply.
-    boost::system::error_code ignored;
-    reply.set_option(asio::socket_base::linger(true, 0), ignored);
-    auto [writeError, written] = co_await asio::async_write(reply, asio::buffer(bytes), useTuple);
+    auto [writeError, written] =
+        co_await asio::async_write(reply.socket(), asio::buffer(bytes), useTuple);
     if (writeError) co_return;
-    reply.set_option(asio::socket_base::linger(false, 0), ignored);
-    reply.shutdown(tcp::socket::shutdown_both, ignored);
+    reply.finish();
 }
 
 asio::awaitable<void> acceptRequests(tcp::acceptor acceptor, unsigned short port,
